The name list tests would still pass if the builder silently lost certain names. In the sample file, the lines without a name come last. No star sits at either end of the allowed number range, and no star has two different names. No test takes names read from the file through to the catalogue records, gives two objects the same name, or has a record that carries its designation only as its name. Please extend the tests to cover these cases with exact expected results, because a lost name simply becomes unsearchable.

The reader test puts its two nameless lines, "NGC  1               no name here" and "short", at the end of the sample text. The header says that such lines are skipped, but this input cannot distinguish skipping a line from giving up at it. A reader that stopped at the first nameless line would still return three names and satisfy ASSERT_EQ(names.size(), 3u). The fix is to put a valid line after "short", so that the result depends on reading past it.

For that line I choose a second name for M 45, "Seven Sisters". ReadStellariumDsoNames returns one DsoName per line with a name, so the new text gives four entries, and names[3] is "M 45" with "Seven Sisters". A reader that gave up early would return three and fail the size check. The present checks also look only at the designation of names[1] and names[2], so I check their names too: "Pleiades" and "Horsehead Nebula". This also pins that the trailing comment after "Pleiades" does not end up in the name.

In the matching test, the only out-of-range star is HR 9111 with a count of 9110. The header leaves out numbers outside 1..starCount, so 9110 itself must be kept. With the present stars, a builder that wrongly excluded 9110 would give the same list as a correct one. I add {9110, "Last"}, which must appear as record 9109, and {1, "First"}, which must appear as record 0. I also add {0, "Below"}, which must not appear. That last case matters because the record is HR - 1 in an unsigned field, so an unchecked zero would wrap to a huge record number.

The same star list gives HR 7001 only "Vega" and "VEGA", which count as one name. Nothing there shows that a genuinely different second name survives. I add {7001, "Harp Star"} after them, and the expected list then has record 7000 twice, first "Vega" and then "Harp Star". The header promises the sky culture's order within a star, and "Harp Star" sorts before "Vega" alphabetically, so this input also catches a builder that sorts by text. The comment above the test should state this order and the exact star range, since the test now pins both.

I extend the existing star list rather than write a separate star test, because the expected vector is compared as a whole. One comparison then covers what is kept, what is dropped and the order. Every entry expected today stays in place, so no check becomes weaker. The new stars only put "First" before "Betelgeuse", "Harp Star" after "Vega" and "Last" before the deep-sky names.

The remaining gap is the path between the two functions, and that deserves its own test. The matching test builds its DsoName values by hand, so it cannot show that the designations the reader produces are the ones CollectCommonNames looks up. The new test writes a small file, reads it and passes the result straight on with no stars. The file has "IC   0434", while the record is called "IC 434", so the name arrives only if the leading zero is dropped before the lookup.

That test also covers two matching rules. The record for IC 434 has only its name field set and no allDesignations, and the header says that a match on either is enough. NGC 869 and NGC 884 both carry "Double Cluster", and repeats are removed only within one object, so both records must keep it. I place NGC 884 at record 1 and NGC 869 at record 2, the reverse of the file order, so the expected result also pins the ordering by record: "Horsehead Nebula" at 0, then "Double Cluster" at 1 and at 2.

I leave out cases that the header does not settle, such as what the output vector holds after a failed read or how a commented-out line containing a name is treated. Expectations there would rest on guesses about the implementation. Everything I expect follows from the documented rules of the two functions, so the program itself should need no change, and the existing includes and helpers are enough.

@@ -23,21 +23,27 @@
             "M    45              _(\"Pleiades\") # WK\n"
             "IC   0434            _(\"Horsehead Nebula\")\n"
             "NGC  1               no name here\n"
-            "short\n");
+            "short\n"
+            "M    45              _(\"Seven Sisters\")\n");
   std::vector<DsoName> names;
   std::string error;
   ASSERT_TRUE(ReadStellariumDsoNames(dir.File("names.dat"), names, error)) << error;
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0].designation, "NGC 869");
   EXPECT_EQ(names[0].name, "Double Cluster");
   EXPECT_EQ(names[1].designation, "M 45");
+  EXPECT_EQ(names[1].name, "Pleiades");
   EXPECT_EQ(names[2].designation, "IC 434");  // leading zeros dropped
+  EXPECT_EQ(names[2].name, "Horsehead Nebula");
+  EXPECT_EQ(names[3].designation, "M 45");  // read past the lines without a name
+  EXPECT_EQ(names[3].name, "Seven Sisters");
   EXPECT_FALSE(ReadStellariumDsoNames(dir.File("missing.dat"), names, error));
 }
 
 // Names reach the record carrying the designation as its name or any other
 // designation; a name repeated for an object (letter case aside) is kept
-// once; stars outside the catalogue are dropped; stars come first.
+// once, different names keep their order; stars outside HR 1..starCount are
+// dropped; stars come first.
 TEST(Names, MatchesNamesToRecords) {
   std::vector<DeepSkyEntry> deepSky(3);
   deepSky[0].allDesignations = {"M 45"};
@@ -49,11 +55,16 @@
                                     {"NGC 869", "Double Cluster"},
                                     {"NGC 1976", "Great Orion Nebula"},
                                     {"NGC 9999", "Nowhere"}};
-  const std::vector<HrName> stars = {{7001, "Vega"}, {2061, "Betelgeuse"}, {9111, "Beyond"}, {7001, "VEGA"}};
+  const std::vector<HrName> stars = {{7001, "Vega"}, {2061, "Betelgeuse"}, {9111, "Beyond"},
+                                     {7001, "VEGA"}, {7001, "Harp Star"},  {9110, "Last"},
+                                     {1, "First"},   {0, "Below"}};
   const std::vector<CommonName> got = CollectCommonNames(stars, 9110, deepSky, dso);
   const std::vector<CommonName> want = {
+      {CommonName::Catalogue::kBrightStar, 0, "First"},
       {CommonName::Catalogue::kBrightStar, 2060, "Betelgeuse"},
       {CommonName::Catalogue::kBrightStar, 7000, "Vega"},
+      {CommonName::Catalogue::kBrightStar, 7000, "Harp Star"},
+      {CommonName::Catalogue::kBrightStar, 9109, "Last"},
       {CommonName::Catalogue::kDeepSky, 0, "Pleiades"},
       {CommonName::Catalogue::kDeepSky, 0, "Seven Sisters"},
       {CommonName::Catalogue::kDeepSky, 1, "Double Cluster"},
@@ -63,5 +74,29 @@
   EXPECT_EQ(got, want);
 }
 
+// Designations as read from the file match the records, also a record that
+// carries the designation only as its name; a name shared by two objects is
+// kept for both.
+TEST(Names, NamesReadFromTheListReachTheirRecords) {
+  TempFolder dir;
+  WriteText(dir.File("names.dat"),
+            "NGC  869             _(\"Double Cluster\")\n"
+            "NGC  884             _(\"Double Cluster\")\n"
+            "IC   0434            _(\"Horsehead Nebula\")\n");
+  std::vector<DsoName> names;
+  std::string error;
+  ASSERT_TRUE(ReadStellariumDsoNames(dir.File("names.dat"), names, error)) << error;
+  std::vector<DeepSkyEntry> deepSky(3);
+  deepSky[0].name = "IC 434";
+  deepSky[1].allDesignations = {"NGC 884"};
+  deepSky[2].allDesignations = {"NGC 869"};
+  const std::vector<CommonName> expected = {
+      {CommonName::Catalogue::kDeepSky, 0, "Horsehead Nebula"},
+      {CommonName::Catalogue::kDeepSky, 1, "Double Cluster"},
+      {CommonName::Catalogue::kDeepSky, 2, "Double Cluster"},
+  };
+  EXPECT_EQ(CollectCommonNames({}, 9110, deepSky, names), expected);
+}
+
 }  // namespace
 }  // namespace cvbuild
